The window-code tests advance window 0 with nothing held by writing out their own bounded loops. The fixture has one for typing, and two tests repeat the same counting loop for the close. The timed-wait test instead makes a fixed run of three updates, so the length of the wait is only implied by that run. Stepping the window under a bound should be written in one place, and the timed-wait test should check directly how many updates the wait lasts. The existing expectations must stay, and a window that never settles must still fail the test instead of hanging it.

Three pieces of this file do the same job: they call `wm_message_frame(0)` until window 0 reaches some condition, with a limit so that a stuck window cannot hang the test. `type_out` does it with a `for` loop that stops when the state is neither `WINDOW_OPENING` nor `WINDOW_TYPING`. The two closing checks do it with identical `while` loops over `wm_message_open_now()`, each with its own counter `n` and its own limit of 10. Only the condition and the size of the limit really differ, yet the bounding and the counting are spelled out each time, and a reader has to compare the loops to see that they otherwise agree.

The timed-wait test is the odd one out. It calls `wm_message_frame(0)` three times in a row and then expects `WINDOW_TYPING` with a `glyph_count` of 0. That does pin the length of the wait, but only by inference. If the wait lasted longer than three updates, the state check would fail. If it ended one update early, the third call would be a typing update and the glyph count would most likely give it away. In neither case does the failure say how many updates the wait took, although that number is what the three calls stand for.

I want one fixture helper that runs updates with nothing held while a condition holds, stops at a limit and returns the number of updates it ran. I call it `idle_while`. It evaluates the condition before each update, as the present loops do, so a window that already rests gets no extra update. The return value is the count that the closing tests now keep in `n`, and `type_out` can ignore it because it returns the state.

A narrower helper that only closes the window would remove the two identical loops, but it would leave `type_out` with its own copy of the bounding logic and do nothing for the timed wait. Taking the condition as a parameter covers all of them. I make the helper a template because `wm_message_open_now` returns `int` while the other conditions are lambdas that return `bool`. With a template, the function can be passed as it is and needs no wrapper, and no extra include is needed either.

The results have to stay the same. With the present lines, the test that confirms a finished text runs the first closing step itself, and then the loop counts 3 more updates until the window is closed. With the helper, `idle_while(wm_message_open_now)` makes the same three calls and returns 3. In the test that forces state 5, no closing step runs beforehand, so the loop gives 4 today and the helper returns 4. The old loops test the open window before the limit and the helper tests the limit first, but this order cannot change the count, since either condition ends the loop.

For the timed wait, the text carries a wait of 2, and the test has already checked that `wait_counter` is 2. Today three blind calls lead to `WINDOW_TYPING`. With the new lines, the helper runs while the state is `WINDOW_TIMED_WAIT`, and the test expects it to return 3. This should hold with the program as it stands: after the third call the state is typing with no glyphs typed, and a typing update with budget in hand would have typed some. The state and glyph checks stay after it, so the update that follows still starts from the same point.

The limits matter for the failing case. `type_out` keeps its default of 50 and passes it on, and if that runs out it still returns an opening or typing state, which its callers' comparisons reject. The helper's own default is 10, the bound that the closing loops use now. A window that never closes therefore yields 10 where 3 or 4 is expected, and a wait that never ends yields 10 instead of 3. Each of these fails without hanging.

Two comments beside the closing counts speak of "the loop", which no longer stands in those tests, so I reword them to speak of the count. The explanation of why the state is read before each update moves to the helper, where it applies to all of its callers, and the remark about the limit running out stays with `type_out`.

@@ -46,16 +46,26 @@
         memcpy(wm_mes_buffer, mes.data(), mes.size());
         wm_message_reset();
     }
+    // Updates with nothing held for as long as `going` answers true, at most `limit` of them; how
+    // many ran. The question comes before each update, so a window already at rest gets no extra
+    // one, and a window that never settles gives `limit` instead of hanging the test.
+    template <class Going> static int idle_while(Going going, int limit = 10) {
+        int n = 0;
+        while (n < limit && going()) {
+            wm_message_frame(0);
+            n++;
+        }
+        return n;
+    }
     // Updates with nothing held until window 0 leaves opening and typing; its state.
     int16_t type_out(int limit = 50) {
-        // The state is read before each update, so a window already at rest gets no extra one. If
-        // the limit runs out, the state returned is still opening or typing, and the caller's
-        // comparison fails instead of the test hanging.
-        for (int n = 0; n < limit; n++) {
+        const auto busy = [] {
             const int16_t s = message_windows[0].state;
-            if (s != WINDOW_OPENING && s != WINDOW_TYPING) return s;
-            wm_message_frame(0);
-        }
+            return s == WINDOW_OPENING || s == WINDOW_TYPING;
+        };
+        // If the limit runs out, the state returned is still opening or typing, and the caller's
+        // comparison fails.
+        idle_while(busy, limit);
         return message_windows[0].state;
     }
     bytes typed() const {
@@ -188,9 +198,9 @@
     ASSERT_EQ(type_out(), WINDOW_TIMED_WAIT);
     EXPECT_EQ(window_texts[0].wait_counter, 2);
     EXPECT_EQ(message_windows[0].glyph_count, 0);
-    wm_message_frame(0);
-    wm_message_frame(0);
-    wm_message_frame(0);
+    // A wait of 2 lasts three updates: the third is the one that goes back to typing.
+    const auto waiting = [] { return message_windows[0].state == WINDOW_TIMED_WAIT; };
+    EXPECT_EQ(idle_while(waiting), 3);
     EXPECT_EQ(message_windows[0].state, WINDOW_TYPING);
     EXPECT_EQ(message_windows[0].glyph_count, 0);
     wm_message_frame(0);
@@ -215,13 +225,8 @@
         wm_message_frame(0);
         // The first closing step takes a quarter of the full width away.
         EXPECT_EQ(w.open_width, w.width - w.width / 4);
-        int n = 0;
-        while (wm_message_open_now() && n < 10) {
-            wm_message_frame(0);
-            n++;
-        }
-        // Closing takes four updates; one ran before the loop, which leaves three.
-        EXPECT_EQ(n, 3);
+        // Closing takes four updates; one ran just above, which leaves three.
+        EXPECT_EQ(idle_while(wm_message_open_now), 3);
         EXPECT_EQ(w.cursor_shown, 0);
     }
 }
@@ -244,14 +249,9 @@
     // State 5 is forced in the middle of the scroll, so the close has to work from there and not
     // only from a finished text.
     message_windows[0].state = 5;
-    int n = 0;
-    while (wm_message_open_now() && n < 10) {
-        wm_message_frame(0);
-        n++;
-    }
-    // All four closing updates fall inside this loop, unlike after a confirm, where the test runs
-    // the first one separately.
-    EXPECT_EQ(n, 4);
+    // All four closing updates are counted here, unlike after a confirm, where the test runs the
+    // first one separately.
+    EXPECT_EQ(idle_while(wm_message_open_now), 4);
     EXPECT_EQ(message_windows[0].glyph_count, 0);
 }
 
